The angle wizard accepts whatever angle text a worksheet file holds and says nothing when it is unusable. An angle that is missing from the file looks like a form not filled in yet, and texts such as "abc" or "90/0" are restored, printed and passed to a related wizard without comment. Opening or saving such a worksheet should leave the reason readable at the angle box, and the printed form should state why a text is no angle. A related wizard should not be offered such a text. An out-of-range angle such as 120 must still be passed on, and New problem should remove the explanation.

ReadXml takes the angle attribute of the values element and puts it into angleBox with setText, whatever it is. Nothing in the function judges the text. A damaged worksheet therefore opens exactly like a sound one, and the user has to work out alone why no solution follows.

The cause lies in how texts become numbers in this program. StringToDouble takes any text and never fails: an unreadable part reads 0, and a zero denominator gives an infinity or a not-a-number. Each wizard is expected to test the values it reads. ReadXml does no such test, so the difference between a real 0 and an unreadable text is gone by the time anyone asks for the value.

A missing attribute is a separate case. QDomElement::attribute returns an empty string for it, so the box ends up just as it does for a worksheet saved with an empty box. WriteXml, however, always sets the attribute for an angle topic, even when the text is empty. Its absence, or the absence of the whole values element, therefore means that the file has lost something, and hasAttribute can tell the two situations apart. It also gives false for a null element, so one test covers both.

The judgement belongs in one helper, AngleFault, which returns a sentence for the user, or an empty string when there is nothing to report. It splits the text by the rules StringToDouble documents: minus signs are dropped wherever they stand, the first slash divides, and a side left out leaves the other one alone. So "5/" and "/4" remain acceptable, while a lone "-" or "/" does not.

For each side I first ask StringToDouble, and any result other than 0 counts as readable. Only for a 0 do I ask QString::toDouble whether the text really is a number. I prefer this to a parser that relies on toDouble alone, because a form that StringToDouble understands and toDouble rejects would then be reported as damage. A second slash inside one side is refused outright, since StringToDouble would otherwise treat that side as a fraction of its own.

Take "abc". At present it goes into the box, is printed beside the prompt, and makes CanReuseData return true for the other angle topic. With AngleFault the text still goes into the box, so the user can see and correct it, but the box's tooltip says that the angle is not a number or a fraction of two numbers. The printed form carries the same sentence, and CanReuseData returns false.

Take "90/0" and "90/4" as a pair. Both are treated alike today. With the helper, "90/0" has two readable sides but a denominator of 0, so it gets its own sentence about the denominator. "90/4" reads 90 and 4, yields no fault, and is restored, printed and passed on as it is now. For "/0" the numerator is left out, so the text stands for a plain 0 and not for a division, and I do not report it.

The obvious channel for the report would be a message box, but it does not work here. The caller of the page's LoadXml keeps the page busy during the read, and ShowMessage and ShowError show nothing on a busy page. Postponing the box until later would be possible, but it would then appear over whatever the user is doing, once for every damaged page. A tooltip on the box does not interrupt, sits where the correction has to be made, and needs no new field in the class.

The page also has damagedCounts, which collects damaged texts during a read. That list is defined for step counts, so an angle placed there would probably be reported to the user as a bad count. I leave it alone.

The tooltip must not go stale. Reading sets it anew each time, so a sound worksheet clears it. WriteXml sets it from the text it has just stored, so a corrected angle loses the old explanation at the next save, and an unusable angle typed by the user gains one. ClearWorksheet empties it together with the box. Between those moments it may lag behind the typing, which I accept because reacting to each key would need a connection made where the box is created. The box probably has no tooltip of its own, and that should be checked, because these assignments would replace it.

On paper there is no tooltip, so PrintWithoutExplanation draws the fault below the prompt, 30 pixels under the baseline y. The first line of a solution stands at 200, and a title that fits on one line puts y at 100, so the sentence lands at 130 and stays clear. An empty angle still prints as a blank after the prompt, since a form without an entry is no error.

CanReuseData needs more care, because its comment deliberately declines to judge whether a value fits. That decision is sound: 120 is a good angle for a supplement, and the complement explains its own refusal. An unreadable text is different, because the receiving wizard would read it as 0 and could only complain about the range. So I exclude faulty texts only, and AngleFault does not consider the range at all.

The order inside ReadXml matters. The tooltip has to be set before the early return for a missing values element, otherwise that case stays silent. The return itself remains, so the box text and the Solve actions are still left as they are there. The file format does not change either, because WriteXml stores the same attribute with the same text.

Tests should pin down the tooltip after ReadXml for "abc", "90/0", a missing attribute and a missing element, and check that it is empty for "90/4", "5/", "0" and an empty attribute. They should also check that the box still holds "abc" after reading, that CanReuseData is false for "abc" and true for 120 towards the complement, and that ClearWorksheet leaves no tooltip. A write after correcting the text should clear it as well.

@@ -25,6 +25,47 @@
 const int kFirstLineY = 200;
 const int kPrintedPromptX = 100;
 const int kPrintedAngleX = 250;
+// From the prompt's baseline down to the sentence that says what is wrong with the angle.
+const int kPrintedFaultGap = 30;
+
+// Whether part, one side of a fraction or a whole number, stands for a number. StringToDouble
+// gives 0 for an unreadable text too, so a 0 counts only when the text really is one.
+bool ReadsAsNumber(const QString &part)
+{
+    // StringToDouble would take a second '/' for a fraction of its own.
+    if (part.contains(QLatin1Char('/')))
+        return false;
+    if (WizardObject::StringToDouble(part) != 0.0)
+        return true;
+    bool readable = false;
+    part.toDouble(&readable);
+    return readable;
+}
+
+// Says to the user why text is no angle. Empty when it is one, and for an empty text, which is
+// only a form not filled in yet. The range is left to the first Solve, as it depends on the topic.
+QString AngleFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Split as StringToDouble does it: minus signs may stand anywhere, the first '/' divides, and
+    // a side left out leaves the other one alone.
+    QString unsignedText = text;
+    unsignedText.remove(QLatin1Char('-'));
+    const QString numerator = unsignedText.section(QLatin1Char('/'), 0, 0);
+    const QString denominator = unsignedText.section(QLatin1Char('/'), 1);
+    const bool anySide = !numerator.isEmpty() || !denominator.isEmpty();
+    if (!anySide || (!numerator.isEmpty() && !ReadsAsNumber(numerator))
+        || (!denominator.isEmpty() && !ReadsAsNumber(denominator))) {
+        return WizardGeometryTrigonometry::tr(
+                "The angle is not a number or a fraction of two numbers.");
+    }
+    if (!numerator.isEmpty() && !denominator.isEmpty()
+        && WizardObject::StringToDouble(denominator) == 0.0) {
+        return WizardGeometryTrigonometry::tr("The angle is a fraction with the denominator 0.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +81,9 @@
         QDomElement values = document.createElement(QStringLiteral("values"));
         values.setAttribute(QStringLiteral("angle"), angleBox ? angleBox->text() : QString());
         element.appendChild(values);
+        // What reading an earlier file said about the angle gives way to what holds for this one.
+        if (angleBox)
+            angleBox->setToolTip(AngleFault(angleBox->text()));
     }
     // Written for every topic, unlike the angle.
     WriteCount(document, element, static_cast<int>(problem->lines.size()));
@@ -48,11 +92,21 @@
 void WizardGeometryTrigonometry::ReadXml(const QDomElement &element)
 {
     const QDomElement values = element.firstChildElement(QStringLiteral("values"));
-    // A worksheet without the element leaves the box and the Solve actions as they are.
+    const QString angle = values.attribute(QStringLiteral("angle"));
+    if (IsAngleTopic(topic) && angleBox) {
+        // The page is busy while it is read and shows no message box, so the box itself says what
+        // is wrong. WriteXml writes the attribute even for an empty box: without it the file is
+        // damaged.
+        const bool missing = !values.hasAttribute(QStringLiteral("angle"));
+        angleBox->setToolTip(missing ? tr("The worksheet file holds no angle.")
+                                     : AngleFault(angle));
+    }
+    // A worksheet without the element leaves the box's text and the Solve actions as they are.
     if (values.isNull())
         return;
+    // An unusable text is shown all the same, so that the user can correct it.
     if (IsAngleTopic(topic) && angleBox)
-        angleBox->setText(values.attribute(QStringLiteral("angle")));
+        angleBox->setText(angle);
     Refresh();
 }
 
@@ -75,7 +129,12 @@
         DrawIndexedName(tr("Enter an angle", "NOTE: 'Enter' is in imperative mood, and should be "
                                              "translated accordingly."),
                         0, &painter, QPoint(kPrintedPromptX, y));
-        painter.drawText(QPoint(kPrintedAngleX, y), angleBox ? angleBox->text() : QString());
+        const QString angle = angleBox ? angleBox->text() : QString();
+        painter.drawText(QPoint(kPrintedAngleX, y), angle);
+        // The paper shows no tooltip, so the reason is printed below the prompt.
+        const QString fault = AngleFault(angle);
+        if (!fault.isEmpty())
+            painter.drawText(QPoint(kPrintedPromptX, y + kPrintedFaultGap), fault);
     }
     painter.restore();
 }
@@ -95,9 +154,12 @@
 
 bool WizardGeometryTrigonometry::CanReuseData(WizardType target)
 {
-    // Only asks for some text, not for a fitting value: 120 from a supplement is passed on to a
-    // complement, whose first press then refuses it as above 90.
-    return IsAngleTopic(target) && angleBox && !angleBox->text().isEmpty();
+    if (!IsAngleTopic(target) || !angleBox || angleBox->text().isEmpty())
+        return false;
+    // Only asks for a readable angle, not for a fitting value: 120 from a supplement is passed on
+    // to a complement, whose first press then refuses it as above 90. An unreadable text would be
+    // taken for 0 there, and the refusal would name the wrong reason.
+    return AngleFault(angleBox->text()).isEmpty();
 }
 
 // The caller receives the object; the constructor that takes it as data deletes it.
@@ -120,8 +182,11 @@
 void WizardGeometryTrigonometry::ClearWorksheet()
 {
     if (IsAngleTopic(topic)) {
-        if (angleBox)
+        if (angleBox) {
             angleBox->clear();
+            // What was wrong with the old angle goes with it.
+            angleBox->setToolTip(QString());
+        }
         ClearSolution();
         // Has to come before setFocus, since a box refuses the focus while the inputs are locked.
         SetSolved(false);
